Listing repositories and listing the volumes available for a new one both ask the cluster's hosts for live volume data one host after another. A host that is down or slow therefore holds up everything behind it, and several such hosts add their waits together. Both listings should wait about as long as their slowest host, not for the sum of all hosts. The answers must stay as they are: same fields, same order, a repository whose volume cannot be read still shown with its stored fields, and a host that does not answer still skipped when looking for available volumes.

Two read requests have the same shape today. List goes through the repository ids and calls GetRepoJson for each one. GetRepoJson reads the store and then calls GetVolumeInfo, which asks the repository's host for its volumes. ListAvailVolume goes through the host ids, reads the records of one host, sends it the volume request with a Sender, and only then moves to the next host. In both loops the network call sits inside the iteration, so no host is asked before the previous one has answered or timed out.

The cause is this interleaving of store reads and remote calls, not any single slow call. Suppose ListAvailVolume asks four hosts, two of which answer in one second while the other two accept the connection and then stay silent. The request's time-out is probably the default of 120 seconds. The present loop then takes about 242 seconds. When all hosts are asked at once, the same answer is ready after about 120 seconds.

List is worse, because it asks once per repository. With two repositories on each of two silent hosts, and the same time-out probably in force, the present loop waits four times, roughly 480 seconds. If each host is asked on its own thread and its repositories are taken one after another there, the wait is the longest of the hosts, roughly 240 seconds. That is still long, but a healthy host no longer pays for a broken one, and adding hosts no longer adds time.

For ListAvailVolume the tool already exists. MultiSender takes a list of hosts, sends one request to each of them from its own thread, and returns a MultiResponse from which I can read each host's answer. The request is identical for all hosts, so it fits directly. What it requires is that the loop is split. The first pass reads the Host object and the volumes already taken by repositories. The second pass goes through the replies.

I keep the host objects and the used volumes in two maps keyed by host id. The second pass binds host_obj and used to the entries of the current host, so the filtering of volumes needs no change. It walks the same hosts vector as before and does not follow the order of arrival, so the volumes come out in the order the present loop gives them.

The split has one useful side effect. Today an unreadable Host record ends the request after earlier hosts may already have been asked, and their answers are thrown away. With the records read first, such a failure is known before anything is sent. The answer is still kErrRepoRecord.

For List I considered sending the volume request through MultiSender as well and matching the volumes by path myself. I decide against it. GetVolumeInfo already owns that request and its matching, and the exact parameters it sends may differ from those of ListAvailVolume, which asks for internal volumes. Repeating its work here could lose a repository that lies on another kind of volume. GetVolumeInfo is documented as callable from any thread, so I can keep it and change only where it runs.

To do that, GetRepoJson has to come apart. ReadStoredFields reads the three records and fills the stored fields, FetchVolume asks the host, and AddVolumeFigures writes size, used and raid_type. GetRepoJson becomes the sequence of the three with the contract it has now. If a record cannot be read, it returns false and out is untouched. If only the volume is missing, it returns false and the stored fields are in place. Get should therefore notice nothing.

FetchVolume takes the host id and the path from the entry that ReadStoredFields has just filled. These are the same values as before, because that function copies host_id and location_volume from the record unchanged. It is also only called after ReadStoredFields has succeeded, which means the Host record was found under that id.

I group the repositories by host and do not start a thread for each repository. A thread per repository would be faster against a silent host, but it would send a healthy host with many repositories as many simultaneous volume requests, where today it sees one at a time. Grouping keeps the load on each host as it is and bounds the number of threads by the number of hosts.

Each thread writes only to the RepoRow objects of its own group, and the vector of rows does not grow once the pointers are taken, so no lock is needed. The entries themselves are completed on the request's own thread after every future has been collected. If std::async cannot start a thread, it throws std::system_error. In that case the group is asked directly on the request's thread, because a shortage of threads should slow the listing down and not break it.

The partial result matters in List. Take a repository named "vol-a" whose host is down. Today its entry has its name, host_name, volume_path, limits and status, but no size, used or raid_type. Under the new code stored is true and live is false, so AddVolumeFigures is not called and the entry has exactly the same fields. For a repository whose record is unreadable, stored is false, no host is asked for it, and the entry keeps only the null host_id that is set beforehand, as it does now. The freeze override still comes after all this, so it wins over the stored state as before.

In ListAvailVolume a failed answer is still passed to LogBadResponse and the host is skipped. The counter listed moves to the second pass together with its comment, because only there is it known who answered. If no host lists its volumes, the outcome is still an error and not an empty list.

A test should pin the answers first: entries in id order with repositories on several hosts, an entry with stored fields only when its host fails, and volumes in host order when the first host replies last. For the timing, two hosts that each delay their reply by a fixed time should finish in clearly less than twice that delay, for both methods. A case with two repositories on one host is also worth having, since both must get the figures of their own volume and not of their neighbour's.

@@ -3,8 +3,10 @@
  * cluster's records. Changes run one path: check the parameters, refuse a conflicting name where
  * one is given, send an "ULVO.QXC.Repo" request, then turn the remote result into a cluster log
  * line and an answer code. A remote 507 is singled out on that path as an incompatible version.
- * Reads combine stored repository, host and guest records with live volume data, and List and Get
- * share GetRepoJson but treat its failure differently. CheckDeletable changes nothing: it sorts
+ * Reads combine stored repository, host and guest records with live volume data. List and Get
+ * build a repository's fields from the same helpers but treat a failure differently. List and
+ * ListAvailVolume read the records first and then ask the hosts side by side, so that a slow host
+ * does not hold up the others. CheckDeletable changes nothing: it sorts
  * its findings into sets and lists and reports the most pressing group.
  */
 #include "Repository/repository.h"
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Utils/front_core.h"
@@ -484,11 +488,11 @@
   response->SetError(reply.getErrCode() == 507 ? kErrUpgrading : kErrRepoEdit, Json::Value());
 }
 
-// Fills `out` from the repository, host and state records and then from the host's live volume
-// data. If a record cannot be read, `out` is left untouched; if only the volume data is missing,
-// it already holds the stored fields although the result is false. List depends on that partial
-// result.
-bool GetRepoJson(const std::string& repo_id, Json::Value& out) {
+namespace {
+
+// Fills `out` from the repository, host and state records alone; no host is asked. False when a
+// record cannot be read, and `out` is then left untouched.
+bool ReadStoredFields(const std::string& repo_id, Json::Value& out) {
   Json::Value obj, host;
   std::string state;
   if (DB::Dashboard(DB::DashCate::Repository, repo_id).Get(obj, K::object) != 0 ||
@@ -514,12 +518,20 @@
   // Added only when the record has it, so its absence shows in the answer. The limits, in
   // contrast, come out as null when the record lacks them.
   if (obj.isMember(K::enable_lower_notify)) out["enable_lower_notify"] = obj[K::enable_lower_notify];
-
-  Json::Value params(Json::objectValue), info;
-  params["volume_path"] = obj[K::location_volume];
-  // The size figures are not taken from the records read above. This lookup comes last so that the
-  // stored fields are in place even if it fails.
-  if (!UlvoTalvenor::GetVolumeInfo(host_id, params, info)) return false;
+  return true;
+}
+
+// Asks the repository's host for the volume named in `stored`, which ReadStoredFields must have
+// filled. It only reads `stored` and writes `info`, so calls for different repositories may run at
+// the same time. False when the host does not answer or has no such volume.
+bool FetchVolume(const Json::Value& stored, Json::Value& info) {
+  Json::Value params(Json::objectValue);
+  params["volume_path"] = stored["volume_path"];
+  return UlvoTalvenor::GetVolumeInfo(Text(stored, "host_id"), params, info);
+}
+
+// Adds the size figures and the RAID type, which no record holds, from the answer of FetchVolume.
+void AddVolumeFigures(const Json::Value& info, Json::Value& out) {
   const Json::Value& vol = info["volume"];
   out["size"] = vol["size_total_byte"];
   // Converted only for the subtraction; "size" above keeps the form it was delivered in. A total
@@ -529,6 +541,51 @@
   // A volume reporting more free than total bytes shows nothing used.
   out["used"] = std::to_string(total >= free_bytes ? total - free_bytes : 0);
   out["raid_type"] = vol.isMember("raid_type") ? vol["raid_type"] : Json::Value("");
+}
+
+// One repository of a listing while its entry is being put together.
+struct RepoRow {
+  Json::Value entry{Json::objectValue};
+  bool stored = false;  // ReadStoredFields succeeded, so the host can be asked
+  bool live = false;    // `info` holds the answer of the host
+  Json::Value info;
+};
+
+// Asks one host for the volumes of its repositories, one request at a time.
+void FetchFromHost(std::vector<RepoRow*> group) {
+  for (RepoRow* row : group) row->live = FetchVolume(row->entry, row->info);
+}
+
+// Gets the live volume data of all rows whose records were read. Each host has a thread of its
+// own, so the wait is that of the slowest host and not the sum over all of them. Grouping by host
+// keeps a host with many repositories from receiving as many requests at once.
+void FetchVolumes(std::vector<RepoRow>& rows) {
+  std::map<std::string, std::vector<RepoRow*>> by_host;
+  for (RepoRow& row : rows) {
+    if (row.stored) by_host[Text(row.entry, "host_id")].push_back(&row);
+  }
+  std::vector<std::future<void>> running;
+  for (const auto& [host_id, group] : by_host) {
+    try {
+      running.push_back(std::async(std::launch::async, FetchFromHost, group));
+    } catch (const std::system_error&) {
+      // No further thread can be started. The host is asked from this one instead, which makes the
+      // listing slower but not incomplete.
+      FetchFromHost(group);
+    }
+  }
+  for (auto& task : running) task.get();
+}
+
+}  // namespace
+
+// Fills `out` from the repository, host and state records and then from the host's live volume
+// data. If a record cannot be read, `out` is left untouched; if only the volume data is missing,
+// it already holds the stored fields although the result is false.
+bool GetRepoJson(const std::string& repo_id, Json::Value& out) {
+  Json::Value info;
+  if (!ReadStoredFields(repo_id, out) || !FetchVolume(out, info)) return false;
+  AddVolumeFigures(info, out);
   return true;
 }
 
@@ -589,14 +646,21 @@
     response->SetError(err, Json::Value());
     return;
   }
-  for (const auto& id : ids) {
-    Json::Value entry(Json::objectValue);
-    // Set beforehand so that the key exists, as null, even when GetRepoJson fails before writing
-    // anything.
-    entry["host_id"] = Json::Value();
-    // The result is ignored on purpose of the listing: a repository whose record or volume cannot
-    // be read is still shown, with the fields that could be filled.
-    GetRepoJson(id, entry);
+  // All records are read before any host is asked, so that the hosts can be asked together.
+  std::vector<RepoRow> rows(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Set beforehand so that the key exists, as null, even when ReadStoredFields fails and writes
+    // nothing.
+    rows[i].entry["host_id"] = Json::Value();
+    rows[i].stored = ReadStoredFields(ids[i], rows[i].entry);
+  }
+  FetchVolumes(rows);
+  // The rows are in the order of the ids, whichever host answered first.
+  for (RepoRow& row : rows) {
+    Json::Value& entry = row.entry;
+    // A failure does not end the listing: a repository whose record or volume cannot be read is
+    // still shown, with the fields that could be filled.
+    if (row.live) AddVolumeFigures(row.info, entry);
     // Overrides the stored state, because while the dashboard is not ready that state is not
     // presented as the current one.
     if (!ready) {
@@ -659,8 +723,9 @@
   response->SetSuccess(out);
 }
 
-// Asks one host after another for its internal volumes and keeps those that could take a new
-// repository. The same request object is sent to each host; only the sender changes.
+// Asks all hosts at once for their internal volumes and keeps those that could take a new
+// repository. The same request is sent to each host. The answers are gone through in the order of
+// the host list, whichever host replied first.
 void RepoAPI::ListAvailVolume(APIRequest*, APIResponse* response) {
   UlvoDRCore::Request rq;
   rq.setAPI("ULVO.Core.Storage.Volume");
@@ -683,19 +748,20 @@
   // Looked for on the host that runs this handler, not on the one that owns the volume. While the
   // file exists, ext4 volumes are offered as well.
   const std::string ext4_marker = talvenor::RootPath("/tmp/qxc/vol_ext4");
-  // A host whose volumes cannot be listed is skipped; when none could be,
-  // the empty list would say there are no volumes: an error instead.
-  size_t listed = 0;
+  // First pass: the records of every host. A failure here ends the request before any host has
+  // been asked.
+  std::map<std::string, Json::Value> host_objs;                  // host id -> its object
+  std::map<std::string, std::vector<std::string>> used_volumes;  // host id -> volumes taken
   for (const auto& host_id : hosts) {
     DB::Dashboard host(DB::DashCate::Host, host_id);
-    Json::Value host_obj;
+    Json::Value& host_obj = host_objs[host_id];
     // A store record that cannot be read ends the whole request, unlike a host that does not
     // answer, which is only skipped.
     if (host.Get(host_obj, K::object) != 0) {
       response->SetError(kErrRepoRecord, Json::Value());
       return;
     }
-    std::vector<std::string> used;
+    std::vector<std::string>& used = used_volumes[host_id];
     // Tested first so that a host without a repositories entry passes with an empty `used` list
     // and is not mistaken for a failed listing.
     if (host.Exist(K::repositories) == 0) {
@@ -719,9 +785,18 @@
         used.push_back(Text(robj, K::location_volume));
       }
     }
-    UlvoQXC::Sender sender;
-    sender.setHost(host_id);
-    UlvoDRCore::Response reply = sender.process(rq);
+  }
+
+  // Second pass: the volumes. This returns once every host has answered or failed, so a host that
+  // is down costs its own time-out once and does not delay the requests to the others.
+  const UlvoQXC::MultiResponse replies = UlvoQXC::MultiSender(hosts).process(rq);
+  // A host whose volumes cannot be listed is skipped; when none could be,
+  // the empty list would say there are no volumes: an error instead.
+  size_t listed = 0;
+  for (const auto& host_id : hosts) {
+    const Json::Value& host_obj = host_objs[host_id];
+    const std::vector<std::string>& used = used_volumes[host_id];
+    UlvoDRCore::Response reply = replies.getResponse(host_id);
     if (!reply.isSuccess() || !reply.hasDataField("volumes")) {
       LogBadResponse(kFile, __LINE__, reply, rq);
       continue;
